The names test builds a level with things and walls but without an actor, so losing an actor's name or template in the symbol sweep would go unnoticed. Cover a placed actor in the sweep test: its name, its region's name and its template found by name.

The cellar map places a single object besides its walls, the THING chest at 12 8, and the script defines only THING blocks next to its walls. The run-time template lookup is therefore checked for "chest" alone. Actors are objects of their own kind: they carry OBJ_ACTOR as well as OBJ_THING, and their definitions go through the same block header with a separate actor argument. A mistake that dropped an actor's name or its template would probably leave every present check green, because no actor record exists to show it.

I add a guard to the existing level instead of building a second one. The fixture already takes the level through start-up, a change and the sweep, and that is exactly the state the actor has to be checked in. A separate level would repeat all of that for one more object. The guard stands at 14 3 in region 1, the same part as the chest. FIND_WAY goes from the player at 5 8 to the chest at 12 8, so I keep the guard off that straight line. As far as I can tell, the wall following does not depend on actors, so the console text it prints should stay the same.

The checks follow the ones for the chest. I clear the guard's texture and then call obj_template_apply_by_name with "guard", which must give 0. Both definitions name oak, so I compare the guard's texture with the chest's. This is stricter than asking for any texture at all, but two null pointers would also be equal, so the non-null check stays beside it. OBJ_ACTOR is read after the template is applied, because the template copy starts at the flags field and must not turn the actor into a plain thing.

As an example, searching the present level for "guard" gives a null pointer, since neither the map nor the script names one. With the actor in place the search gives a record whose region is named "Cellar" and whose name still reads "guard" after the template is applied. The comment above the map lists what the level holds, so it has to mention the guard too.

@@ -23,7 +23,8 @@
 
 // The level: a cellar of two parts (0..4 and 4..16, equal
 // heights, joined by a seam), a pillar in the second part, a chest behind
-// the pillar and a way for FIND_WAY to fill.
+// the pillar, a way for FIND_WAY to fill and a guard, the level's one actor,
+// who stands clear of the line from the player to the chest.
 constexpr const char* kCellarMap =
     "VERTEX 0 0; VERTEX 4 0; VERTEX 16 0; VERTEX 16 16; VERTEX 4 16; VERTEX 0 16;\n"
     "VERTEX 7 5; VERTEX 9 5; VERTEX 9 11; VERTEX 7 11;\n"
@@ -32,6 +33,7 @@
     "WALL edge 1 2 1 1; WALL edge 2 3 1 1; WALL edge 3 4 1 1;\n"
     "WALL stone 6 7 Pillar 1; WALL stone 7 8 Pillar 1; WALL stone 8 9 Pillar 1; WALL stone 9 6 Pillar 1;\n"
     "THING chest 12 8 0 1;\n"
+    "ACTOR guard 14 3 0 1;\n"
     "WAY route 1 1 2 2;\n"
     "PLAYER_START 5 8 0 1;\n";
 
@@ -51,6 +53,7 @@
     "WALL fence { TEXTURE oak; }\n"
     "THING chest { TEXTURE oak; }\n"
     "THING chair { TEXTURE oak; }\n"
+    "ACTOR guard { TEXTURE oak; }\n"
     "ACTION seek { FIND_WAY route, chest; }\n"
     "DATABASE houses { DATAFILE <ROWS.TXT>; SEPARATOR \";\"; BUILDING; POS_X; POS_Y; }\n"
     "DATAVIEW street { DATABASE houses; }\n";
@@ -124,6 +127,19 @@
   EXPECT_NE(chest->texture, nullptr);
   EXPECT_STREQ(chest->name, "chest");
 
+  // So is an actor's template: the actor gets the texture of its definition
+  // (the chest's too) and is still an actor of its own name.
+  WorldObject* guard = object_named("guard");
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(guard->region, nullptr);
+  EXPECT_STREQ(guard->region->name, "Cellar");
+  guard->texture = nullptr;
+  EXPECT_EQ(obj_template_apply_by_name(guard, "guard"), 0);
+  EXPECT_NE(guard->texture, nullptr);
+  EXPECT_EQ(guard->texture, chest->texture);
+  EXPECT_TRUE(guard->flags & OBJ_ACTOR);
+  EXPECT_STREQ(guard->name, "guard");
+
   // The position check labels regions by their names.
   char label[64];
   herecheck_region_label(cellar, label, sizeof label);
